The code that describes a server's certificate is harder to follow than it should be. The name and date helpers repeat the same memory BIO setup and hand the BIO to another function that frees it. PeerCertificate mixes field assignments with hex formatting and has to release the certificate by hand before it returns, so an exception thrown in between leaks it. Please simplify this so that buffer handling is written once, PeerCertificate reads as a plain list of fields, and no manual release is needed there. Every certificate text must stay exactly as it is today.

NameText and TimeText have the same shape today: each creates a memory BIO, makes one OpenSSL print call into it, and passes it to BioText, which copies the bytes and frees the BIO. The only real difference is the print call. Ownership also crosses a function boundary: the helper that allocates is not the one that frees, and only the comment on BioText says so.

PeerCertificate has a related problem. It takes its own reference with SSL_get1_peer_certificate, fills four fields, computes the digest, formats it as hex in a nested block, and only then calls X509_free. The fields are std::string, so any of those assignments can throw std::bad_alloc, and the reference is then never released. BioText has the same weakness, because it builds its string before it calls BIO_free. These leaks matter little in practice, but they show that the manual releases are fragile as well as noisy.

For the BIO, I turn BioText into a small template that takes the print step as a callable. It creates the BIO, runs the callable, copies the data and lets a std::unique_ptr with BIO_free as its deleter do the release. NameText and TimeText then contain only what distinguishes them. A smaller alternative is a helper that just creates the BIO, but ownership would still pass between functions. The template keeps creation, copying and release in one place, and since both print calls ignore their results today, the callable needs no return value.

For the certificate, I could wrap the get1 reference in a unique_ptr too, but the function does not need a reference of its own. SSL_get0_peer_certificate comes from the same library version as the get1 variant and returns a pointer that the SSL keeps alive. PeerCertificate is const, makes no call that replaces the session, and copies everything it needs into strings before it returns. A borrowed pointer is therefore enough, and there is nothing left to free. I declare it as const X509*, which the accessors and X509_digest accept.

The hex formatting moves into a FingerprintText helper next to the other two, so all five descriptive fields are filled in the same way. The format has to stay exact: the tool passes this field to NormalizeFingerprint, and the FTP code writes it to the log. As an example, a digest that begins with the bytes 0xAB 0x0C gives text that begins "AB:0C" under the present loop, and the moved loop gives the same, because it has the same separator rule and the same digit table. A full SHA-256 digest of 32 bytes gives 64 digits and 31 colons, so 95 characters either way.

The edge cases keep their results. If X509_digest does not return 1, the present code leaves Fingerprint empty, and the helper returns an empty string. If a print call writes nothing, the BIO length is 0 and the text is empty, since the length check and the null fallback for data are kept. If ssl_ is null or the server sent no certificate, the pointer is still null and the function still returns early with "the server sent no certificate". The verification result is still read afterwards, from the SSL and not from the certificate, so Problem does not depend on how the certificate was obtained.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, PeerCertificate keeps its signature, and std::unique_ptr is available because the class header already includes <memory>. The comment about adding a reference would become false, so I replace it with one that explains why borrowing is safe.

A test should compare every field for a known certificate, ideally one whose subject contains a byte above 0x7F, since that is what clearing ASN1_STRFLGS_ESC_MSB affects. It should also check that the fingerprint has 95 characters in upper case, and that calling PeerCertificate twice on one layer gives equal results. The second check, run under an address sanitizer, would expose any mistake about who owns the certificate.

@@ -22,27 +22,42 @@
 
 namespace {
 
-// Takes ownership of bio and frees it; memory BIO data has no terminating NUL, so the length n
-// bounds the copy.
-std::string BioText(BIO* bio) {
+// The text that print writes to the memory BIO it is given; memory BIO data has no terminating
+// NUL, so the length n bounds the copy.
+template <typename TPrint>
+std::string BioText(TPrint print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    print(bio.get());
     char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string text(data ? data : "", std::size_t(n > 0 ? n : 0));
-    BIO_free(bio);
+    long n = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data ? data : "", std::size_t(n > 0 ? n : 0));
+}
+
+std::string NameText(const X509_NAME* name) {
+    // Dropping ASN1_STRFLGS_ESC_MSB prints bytes above 0x7F as they are instead of escaping them.
+    return BioText([name](BIO* bio) {
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return BioText([time](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The SHA-256 digest, each byte as two upper-case hex digits, colon-separated; bytes 0xAB 0x0C
+// give "AB:0C". Empty when the digest cannot be computed.
+std::string FingerprintText(const X509* cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (X509_digest(cert, EVP_sha256(), md, &len) != 1) return {};
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < len; ++i) {
+        if (i) text += ':';
+        text += kHex[md[i] >> 4];
+        text += kHex[md[i] & 15];
+    }
     return text;
-}
-
-std::string NameText(const X509_NAME* name) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    // Dropping ASN1_STRFLGS_ESC_MSB prints bytes above 0x7F as they are instead of escaping them.
-    X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    return BioText(bio);
-}
-
-std::string TimeText(const ASN1_TIME* time) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    ASN1_TIME_print(bio, time);
-    return BioText(bio);
 }
 
 // The first queued OpenSSL reason, or the fallback.
@@ -269,8 +284,8 @@
 
 TTlsCertificate TTlsLayer::PeerCertificate() const {
     TTlsCertificate info;
-    // The get1 variant adds a reference, released by X509_free below.
-    X509* cert = ssl_ ? SSL_get1_peer_certificate(ssl_) : nullptr;
+    // Borrowed from ssl_, which outlives this call; everything kept from it is copied.
+    const X509* cert = ssl_ ? SSL_get0_peer_certificate(ssl_) : nullptr;
     if (!cert) {
         info.Problem = "the server sent no certificate";
         return info;
@@ -279,19 +294,7 @@
     info.Issuer = NameText(X509_get_issuer_name(cert));
     info.NotBefore = TimeText(X509_get0_notBefore(cert));
     info.NotAfter = TimeText(X509_get0_notAfter(cert));
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (X509_digest(cert, EVP_sha256(), md, &len) == 1) {
-        static const char kHex[] = "0123456789ABCDEF";
-        // Each byte becomes two upper-case hex digits, colon-separated; bytes 0xAB 0x0C give
-        // "AB:0C".
-        for (unsigned i = 0; i < len; ++i) {
-            if (i) info.Fingerprint += ':';
-            info.Fingerprint += kHex[md[i] >> 4];
-            info.Fingerprint += kHex[md[i] & 15];
-        }
-    }
-    X509_free(cert);
+    info.Fingerprint = FingerprintText(cert);
     // Set during the handshake even though verification did not stop it, and it includes the host
     // name check.
     long result = SSL_get_verify_result(ssl_);
